The node tests check refused child operations mainly by result and by the list of child ids. Names live in a parallel list, and path steps are resolved by name. A refusal that disturbed only the names could therefore go unnoticed. After a refused insert, removal or swap, the tests should also show that names still lead to the same ids, for a small node as well as for one large enough to answer from its index. Refused appends, and swaps whose bad position is on the other side, should be covered too. Node behaviour stays unchanged.

The child list of a node is two lists that must stay in step. The header of `UtilValuesNode` says that entry k of the names belongs to the child whose id is entry k. The tests read the order through `Names`, which despite its name returns the child ids as text. A check on `Names(node)` therefore says nothing about the name list.

This matters most for refused calls. In the `AddChildId` table test, each case checks the result, the id order and the error records. For a refused case the order has to be 1 and 2 again, which shows that no id went in. It does not show that no name went in, and a half-done insert is the typical way for two parallel lists to drift apart.

Take the row with id -3, position 0 and name "n". Suppose the node put "n" at the front of its names and only then turned the id down. The ids would still read 1, 2 and the record would still be "AddChildId: id error", so the present checks pass. The names would now be "n", "a", "b", so "a" would sit at position 1 and resolve to id 2. With the new lookups, "a" must give 1, so that fault fails the test. In a correct node "a" gives 1, "b" gives 2 and "n" gives -1.

The same lookups suit the accepted rows, so I make them for every row instead of branching on the result. The only difference is the answer for "n", which is the inserted id when the call succeeds and -1 when it is refused. I place them after the comparison of the error records. That comparison then sees just what the insert wrote, and I need not rely on whether a lookup that finds nothing writes a record of its own.

The two rows for a null name and a negative id both use position 0. Position -1 is the append form, probably the commonest way to add a child, so I repeat both refusals there. Position -1 is valid by itself, as an accepted row in the table shows, so the expected messages are still the name error and the id error. I do not combine a null name with a negative id, because the order of those two checks is not something the tests should fix.

The removal test goes straight from its last refusal to the error records. At that point one child, id 2 with the name "b", is left in `node`, and `empty` has none. I check that both are still in that state, and then append id 7 as "d". The append is useful because a name lost or left behind would shift the new pairing: "b" must still give 2 and "d" must give 7. A successful insert writes no record, so the three expected messages stay as they are.

Size is the other edge. The header says that a node with enough children, from 16 on, keeps an index by name and by id, so a refusal there could leave the lists alone and still spoil the index. I add a test that runs the same refusals with 3 and with 20 children, named "a" and "b" in turn. It does all lookups once before the first refusal, so that at 20 children the index has probably been built by then, and repeats them after each refused call.

With 20 children there are ten named "a", so the occurrences run from "a[0]" to "a[9]", and "a[10]" must give -1. If a refused insert of id 99 had entered the index, "a[10]" could answer 99, and this check catches it. At the end an accepted append of id 99 has to make "a[10]" give 99, so the occurrence count is right after the refusals as well. With 3 children the same step is "a[2]". I considered extending the existing test for many children, but it mirrors every accepted change in a model. A separate test with a fixed expected state is easier to read.

For `ChangeChildNode` the present refusals are (0, 3) and (-1, 0). The position past the end is tried only as the second argument, and the negative one only as the first. I add (3, 0) and (0, -1), so that each kind of bad position is tried on both sides. The lookups that follow must give 1 for "x", 2 for "y" and 3 for "z", which is the pairing from the original ids, since a swap moves an id and its name together.

All of this stays inside the test file and needs no new include. The expectations follow from the documented contract and from checks that already stand in the tests. I leave out the swap of position 0 with itself on a childless node, because nothing here settles whether equal positions or the range is looked at first. I also hold the captured log in the new test, declared before the node, so the refusals write their records to a capture that outlives the node.

@@ -72,6 +72,8 @@
       {9, -2, "n", false, {"1", "2"}, {"AddChildId: position error"}},
       {9, 0, nullptr, false, {"1", "2"}, {"AddChildId: name error"}},
       {-3, 0, "n", false, {"1", "2"}, {"AddChildId: id error"}},
+      {9, -1, nullptr, false, {"1", "2"}, {"AddChildId: name error"}},
+      {-3, -1, "n", false, {"1", "2"}, {"AddChildId: id error"}},
   };
   for (const auto& c : cases) {
     test::CapturedLog log;
@@ -79,6 +81,11 @@
     EXPECT_EQ(node.AddChildId(c.id, c.position, c.name), c.ok) << c.position;
     EXPECT_EQ(Names(node), c.order) << c.position;
     EXPECT_EQ(Errors(log), c.errors) << c.position;
+    // The order above holds ids only. The names must agree with it: a refused insert leaves no name
+    // behind, and the first two children keep theirs in every case.
+    EXPECT_EQ(node.GetChildIdByName("n"), c.ok ? c.id : -1) << c.position;
+    EXPECT_EQ(node.GetChildIdByName("a"), 1) << c.position;
+    EXPECT_EQ(node.GetChildIdByName("b"), 2) << c.position;
   }
 }
 
@@ -99,6 +106,14 @@
   // and fails only at the removal, hence the third message.
   UtilNode empty(0, 0, kMakeOwning);
   EXPECT_FALSE(empty.DelateChildId(-1));
+  // The refusals took neither an id nor a name away, so a child added next is paired with its own
+  // name.
+  EXPECT_EQ(Names(node), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(empty.GetSizeOfChildlen(), 0);
+  EXPECT_TRUE(node.AddChildId(7, -1, "d"));
+  EXPECT_EQ(Names(node), (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(node.GetChildIdByName("b"), 2);
+  EXPECT_EQ(node.GetChildIdByName("d"), 7);
   EXPECT_EQ(Errors(log), (std::vector<std::string>{"DelateChildId: m_childrenName.RemoveAt error",
                                                    "DelateChildId: position error",
                                                    "DelateChildId: m_childrenName.RemoveAt error"}));
@@ -218,6 +233,46 @@
   check("shrunk below the indexed size");
 }
 
+// A refused call must leave the lookups alone, on a node that scans its few
+// children as well as on one that has enough of them to use an index.
+TEST_F(NodeTest, RefusedCallsLeaveLookupsAsTheyWere) {
+  for (const int32_t size : {3, 20}) {
+    test::CapturedLog log;
+    // The names alternate, a, b, a, ..., so the child at position k has k / 2 earlier namesakes.
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < size; ++k) names.push_back(k % 2 == 0 ? "a" : "b");
+    UtilNode node = WithChildren(names);
+    const std::vector<std::string> order = Names(node);
+    // One step past the last a and the last b.
+    const std::string pastA = "a[" + std::to_string((size + 1) / 2) + "]";
+    const std::string pastB = "b[" + std::to_string(size / 2) + "]";
+    const auto check = [&](const char* after) {
+      EXPECT_EQ(Names(node), order) << size << " " << after;
+      for (int32_t k = 0; k < size; ++k) {
+        const std::string step = std::string(k % 2 == 0 ? "a" : "b") + "[" + std::to_string(k / 2) + "]";
+        EXPECT_EQ(node.GetChildIdByName(step), k + 1) << size << " " << after << " " << step;
+        EXPECT_EQ(node.IndexOfChildId(k + 1), k) << size << " " << after;
+      }
+      EXPECT_EQ(node.GetChildIdByName(pastA), -1) << size << " " << after;
+      EXPECT_EQ(node.GetChildIdByName(pastB), -1) << size << " " << after;
+      EXPECT_EQ(node.IndexOfChildId(99), -1) << size << " " << after;
+    };
+    // Looks everything up once before the first refusal, so that an index is already in use.
+    check("no refusal yet");
+    EXPECT_FALSE(node.AddChildId(99, -2, "a"));
+    check("an insert at a bad position");
+    EXPECT_FALSE(node.AddChildId(-3, -1, "a"));
+    check("an append of a bad id");
+    EXPECT_FALSE(node.DelateChildId(size));
+    check("a removal past the end");
+    EXPECT_FALSE(node.ChangeChildNode(0, size));
+    check("a swap past the end");
+    // An accepted append then takes the next free occurrence of its name.
+    EXPECT_TRUE(node.AddChildId(99, -1, "a"));
+    EXPECT_EQ(node.GetChildIdByName(pastA), 99) << size;
+  }
+}
+
 // A reader hands attributes over as texts; they behave as values inserted
 // with their own handle: present, refused twice, shared once asked for.
 TEST_F(NodeTest, AttributesGivenAsTextBehaveAsInsertedValues) {
@@ -280,6 +335,12 @@
   EXPECT_TRUE(node.ChangeChildNode(1, 1));
   EXPECT_FALSE(node.ChangeChildNode(0, 3));
   EXPECT_FALSE(node.ChangeChildNode(-1, 0));
+  // A bad position is refused on the other side too, and the names stay with their ids.
+  EXPECT_FALSE(node.ChangeChildNode(3, 0));
+  EXPECT_FALSE(node.ChangeChildNode(0, -1));
+  EXPECT_EQ(node.GetChildIdByName("x"), 1);
+  EXPECT_EQ(node.GetChildIdByName("y"), 2);
+  EXPECT_EQ(node.GetChildIdByName("z"), 3);
   EXPECT_EQ(Names(node), (std::vector<std::string>{"3", "2", "1"}));
 }
 
